The tests of the ISDB-T remultiplexer's SFN page never change a site's polarity or static delay box, so a broken path from those boxes to the unit would go unnoticed. Cover changed boxes both when another site's tab is shown and when Set writes the sites. Also check that the second site reads back without static delay. A wrong flag would misconfigure a transmitter.

The site panel has four fields: equipment id, time offset, polarity and static delay. After the Get, the test switches to the second site's tab and checks that its offset shows "2" and that polarity is checked, but it does not look at staticDelay. The check that edits outlive a switch of tabs ends by comparing equipmentId with "B7", which is a text edit. A check box takes its own route into the record, so a correct id proves nothing about the two flags.

The emulated unit makes a good reference here. According to its header, output 1 has sites A1, A2 and A3, with static delay on site 0, polarity on site 1 and the same kept bytes in each site. The first two sites therefore differ only in the four fields that the panel edits. If I enter site 1's values on the first tab and site 0's values on the second, Set has to write the unit's own records with the first two exchanged. Each box is then changed once in each direction, and the third record has to come out as it was read.

I prefer this to spelling out the expected bytes. A literal record would make me state which byte carries polarity, and IsdbSfnSite already holds that knowledge independently of the page. Comparing whole 12-byte records also catches a flag that lands in the wrong byte or disturbs a kept one. Looking at Data(0) instead would only show what the page stores, whereas the request shows what the unit actually receives.

The write case alone would not say whether the panel shows a stored flag again, so I want a second case for that. On site 0 it checks polarity and clears static delay, goes to index 2, where both boxes must be clear, and then returns to index 0. Suppose the page stored the id but forgot the boxes. With "B7" typed, the existing comparison would still pass, because the id comes back. In the new case site 0 would come back with static delay checked and polarity clear, as the unit sent it, and both final checks would fail. The stop at index 2 also catches a panel that keeps the previous site's boxes instead of showing the new site's.

The extra check after the Get belongs to the same subject: with site 1 selected, polarity must be checked and static delay clear. Without it, a static delay box left over from site 0 would pass there. Nothing in the page or the emulator has to change, since all of this follows from the site values that the emulator documents. The write case also expects no message, because a Set of valid fields has no reason to raise one. I compare only the records and leave the bytes ahead of them alone, since the flags do not depend on them.

@@ -91,6 +91,7 @@
     EXPECT_EQ(sfn.out[0].equipmentId->text(), "A2");
     EXPECT_EQ(sfn.out[0].timeOffset->text(), "2");
     EXPECT_TRUE(sfn.out[0].polarity->isChecked());
+    EXPECT_FALSE(sfn.out[0].staticDelay->isChecked());
     EXPECT_TRUE(sfn.sfnSet->isEnabled());
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -132,6 +133,39 @@
     EXPECT_EQ(sfn.out[0].equipmentId->text(), "B7");
 }
 
+TEST_F(D89SfnTest, SiteCheckBoxesSurviveASwitchOfTabs)
+{
+    getAndForget();
+    sfn.out[0].polarity->setChecked(true);
+    sfn.out[0].staticDelay->setChecked(false);
+    // The third site has neither flag, so the boxes must not keep what the first one was given.
+    sfn.out[0].tabs->setCurrentIndex(2);
+    EXPECT_FALSE(sfn.out[0].polarity->isChecked());
+    EXPECT_FALSE(sfn.out[0].staticDelay->isChecked());
+    sfn.out[0].tabs->setCurrentIndex(0);
+    EXPECT_TRUE(sfn.out[0].polarity->isChecked());
+    EXPECT_FALSE(sfn.out[0].staticDelay->isChecked());
+}
+
+TEST_F(D89SfnTest, SetWritesTheChangedSiteCheckBoxes)
+{
+    getAndForget();
+    // The first two sites trade their values, so each box is changed once in each direction and
+    // the unit's own records say what has to be written.
+    sfn.out[0].equipmentId->setText("A2");
+    sfn.out[0].timeOffset->setText("2");
+    sfn.out[0].polarity->setChecked(true);
+    sfn.out[0].staticDelay->setChecked(false);
+    sfn.out[0].tabs->setCurrentIndex(1);
+    sfn.out[0].equipmentId->setText("A1");
+    sfn.out[0].timeOffset->setText("1");
+    sfn.out[0].polarity->setChecked(false);
+    sfn.out[0].staticDelay->setChecked(true);
+    sfn.sfnSet->click();
+    EXPECT_EQ(sitesWritten(0), (std::vector<Bytes>{IsdbSfnSite(0, 1), IsdbSfnSite(0, 0), IsdbSfnSite(0, 2)}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(D89SfnTest, MinusRemovesTheSelectedSiteAndTheLastTab)
 {
     getAndForget();
